A one-shot voice on `SdlMixer` can still count as playing after `Advance` has carried it to the end of its clip, because the voice lives until the device has taken the last samples. The `Mixer` interface says that the ends of one-shots follow the frame clock, so game code waiting for a sound may wait longer than it should.

Once `Advance` reaches the end of a one-shot, its voice must be over. The remaining sound must still play out, unless a new voice needs that channel because no other channel can be had.

`Advance` looks at each channel that has a voice. If the device is no longer playing the channel, it calls `Release`; otherwise it moves `slot.playback` on by `dt`. It never asks whether that playback has reached its end. `VoicePlayback` provides `finished()` for this question, and its header says that position and end times follow the frame clock the same way with or without a device. On this mixer only the position does so, while the end waits for the device.

The two clocks differ because the device takes samples in whole buffers and its first callback comes some time after `Play`. Take a one-shot of 1.0 second at pitch 1 and four calls of `Advance(0.25)`. After the fourth call the playback is finished at position 1.0. If the device still has part of a buffer to fetch, the present code keeps `slot.voice` and its entry in `voiceChannels_`, so a caller probably still sees a playing voice that stands at 1.0. With the new code the same fourth call erases the entry and sets `slot.voice` to `kNoVoice`, so the id is unknown from then on, and `Mixer` defines that as not playing with position 0.

The simplest fix would be to halt and release the channel as soon as the playback is finished. I reject it because the samples not yet fetched would be cut off, and a sound that is loud at its end would lose its tail audibly. The voice and the channel therefore need separate ends: the voice ends with the frame clock, and the channel ends when the device is done with it. In between, the channel keeps its `Sound` or its stream, because the audio callback is still reading from it.

That state needs a marker, since `slot.voice == kNoVoice` currently means that the channel is free. `slot.playback` can serve without any new member. `Play` sets it only after the channel has started, and `Release` clears it when it resets the slot to `Channel{}`. A null `playback` then means a free channel, and a `playback` with no voice means a channel that is still sounding out. `Play` gets a comment saying this, because the rule is not obvious from the assignment.

Every place that uses `slot.voice` to decide whether a channel is in use has to follow. The destructor is the important one: if it kept testing the voice, it would skip a streamed channel that is sounding out, and that stream would never be taken off the feeder through `Release`. `Advance` must also keep visiting such channels, so that they are released once the device finishes and a late read error of their stream is still logged. It must not move their playback again, so it skips them after the `Playing` check.

`FreeChannel` would do real harm if it were left alone, because it would hand out a channel that is still sounding and the new voice would cut off the old tail. With the `playback` test it passes over such a channel and looks for an idle one, then grows the channel list as before.

One case remains, when the list is already at `kMaxChannels` or cannot grow. Suppose every channel is busy and channel 7 holds a one-shot whose voice has ended. The present code returns -1 there, because that voice still occupies the channel. The new code remembers 7 during the scan, halts it, releases it and returns 7. A new voice is worth more than the last moments of one that is already over. If no channel is in that state, the result is still -1. The explicit `Mix_HaltChannel` is needed because `Release` itself halts only streamed channels.

`Release` can now run for a slot whose voice has already been erased. Erasing `kNoVoice` from the map would do nothing, but a guard makes the case explicit. Its halting and unregistering of a stream's effect stay as they are, so a streamed tail is taken down in the same safe order as any other stream.

Some behaviour stays as it is. A loop wraps around in `VoicePlayback`, so I expect `finished()` to stay false for it, and its voice goes on until it is stopped. If the device is done before the frame clock, `Advance` still releases the channel, and that ends the voice as it does today. A `Stop` or `SetVolume` on an id that has just ended is ignored, which `Mixer` promises for finished voices in the case of `Stop`, so the tail keeps its last volume.

A test can use a dummy audio device: play a one-shot, call `Advance` once with the clip's length, and require at once that `IsPlaying` is false and `Position` is 0. It should do this for both a clip held in memory and a streamed one. A looping voice given the same `dt` must still be playing. It is also worth playing a second clip right after the first has ended and destroying the mixer while a streamed tail is still sounding, since both go through the new state.

@@ -104,7 +104,8 @@
 SdlMixer::~SdlMixer() {
   Mix_HaltChannel(-1);
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].voice != kNoVoice) Release(static_cast<int>(i));
+    // Also the channels whose voice has ended but whose sound has not.
+    if (channels_[i].playback) Release(static_cast<int>(i));
   }
   channels_.clear();
   cache_.clear();
@@ -161,6 +162,8 @@
   slot.voice = NewVoiceId();
   slot.sound = std::move(sound);
   slot.stream = std::move(stream);
+  // The playback marks the channel as in use until its release, which may come after the end of
+  // its voice.
   slot.playback = std::make_unique<VoicePlayback>(std::move(clip), stepPitch, settings.loop);
   voiceChannels_[slot.voice] = channel;
   return slot.voice;
@@ -195,12 +198,19 @@
 void SdlMixer::Advance(double dt) {
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     Channel& slot = channels_[i];
-    if (slot.voice == kNoVoice) continue;
+    if (!slot.playback) continue;
     if (slot.stream) LogReadError(*slot.stream);
-    if (!Playing(static_cast<int>(i)))
+    if (!Playing(static_cast<int>(i))) {
       Release(static_cast<int>(i));
-    else
-      slot.playback->Advance(dt);
+      continue;
+    }
+    if (slot.voice == kNoVoice) continue;  // ended, only sounding out
+    slot.playback->Advance(dt);
+    if (!slot.playback->finished()) continue;
+    // A one-shot ends with the frame clock. The device may be a little behind it, so the channel
+    // keeps the sound until the device has played the rest.
+    voiceChannels_.erase(slot.voice);
+    slot.voice = kNoVoice;
   }
   // Converted sounds of clips nobody holds any more go once no channel plays them.
   std::erase_if(cache_, [](const auto& entry) { return entry.second.clip.expired(); });
@@ -228,19 +238,28 @@
 }
 
 int SdlMixer::FreeChannel() {
+  int soundingOut = -1;  // the first channel whose voice has ended but whose sound has not
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const int channel = static_cast<int>(i);
-    if (channels_[i].voice == kNoVoice) return channel;
+    if (!channels_[i].playback) return channel;
     if (!Playing(channel)) {
       Release(channel);
       return channel;
     }
-  }
-  if (channels_.size() >= kMaxChannels) return -1;
-  const int first = static_cast<int>(channels_.size());
-  const int count = std::min(static_cast<int>(channels_.size()) * 2, kMaxChannels);
-  channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)));
-  return static_cast<int>(channels_.size()) > first ? first : -1;
+    if (soundingOut < 0 && channels_[i].voice == kNoVoice) soundingOut = channel;
+  }
+  if (channels_.size() < kMaxChannels) {
+    const int first = static_cast<int>(channels_.size());
+    const int count = std::min(static_cast<int>(channels_.size()) * 2, kMaxChannels);
+    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)));
+    if (static_cast<int>(channels_.size()) > first) return first;
+  }
+  // No further channel to be had: a new voice goes before the rest of one that has ended.
+  if (soundingOut >= 0) {
+    Mix_HaltChannel(soundingOut);
+    Release(soundingOut);
+  }
+  return soundingOut;
 }
 
 void SdlMixer::Release(int channel) {
@@ -251,7 +270,8 @@
     Mix_UnregisterAllEffects(channel);
     feeder_.Remove(slot.stream.get());
   }
-  voiceChannels_.erase(slot.voice);
+  // A channel that was only sounding out has no voice any more.
+  if (slot.voice != kNoVoice) voiceChannels_.erase(slot.voice);
   slot = Channel{};
 }
 
